In the sub-document benchmark, the two raw reads and the driver read each do the same bookkeeping by hand. Each one starts the measured stretch, keeps a digest beside the figures, counts its rows, and at the end closes the stretch and copies the digest across. The modes are only comparable while these copies agree, and a slip in one would look like a difference in the rows or the cost. Please have that bookkeeping written once and used by all three. What is measured, the digests, the row counts and the printed output must stay as they are.

raw_join, raw_select and driver_rows follow one pattern. Each declares a Figures and a Stretch, later a Digest, feeds the digest while it reads rows, and increments f.rows after the last column. Each then finishes with the same three statements: stretch.end(&f), f.digest = d.h and return f. Only the way the rows are obtained really differs, yet the shared part is spelled out three times.

This matters more here than repetition usually does, because the functions exist to be compared. I know that run_rounds sets each mode's row count and digest against those of its raw baseline, and that print_rounds prints ratios of their CPU and wall times. If one copy forgot to store the digest, or counted a row at another point, the benchmark would blame the driver for a fault in its own bookkeeping.

I want one small class, Reading, that owns the Figures, the Digest and the Stretch. Its add takes an integer column. Its end_row takes the text column, passes it to the existing add_text and counts the row. Its end closes the stretch, stores the digest and returns the figures. The name end_row fits because the text is the last value digested for a row in all three functions, so counting the row there is exactly what they do today.

The obvious alternative is a function template that runs a callable inside a stretch. I decide against it because of by_key in raw_join. That map is a local of the function and is destroyed after stretch.end has read the clocks, so its release is not part of the measurement. Inside a callable it would be destroyed before the stretch ends, and the raw side would be charged for freeing every node. I could hoist the map out of the callable, but then the correct measurement would depend on a declaration placed outside for no visible reason. An object with an explicit end keeps the lifetimes as they are, and it leaves the reading loops at their present indentation.

The order of the members needs care. Members are constructed in declaration order, and the Stretch constructor is what resets the peak and starts the clocks. I therefore declare stretch_ last, with a comment that says why. At present the Digest is constructed after the stretch has started, and in Reading it is constructed just before. That moves the initialisation of a single integer out of the measured part, which has no practical weight in the figures. The Figures object already comes before the stretch today.

The other end of the stretch has to stay put too. In driver_rows the statement handle is freed before stretch.end, so the driver's own clean-up is counted, and I keep SQLFreeHandle ahead of reading.end(). In raw_join, return reading.end() evaluates the call first and destroys by_key afterwards, so the release of the map stays outside the measurement. These two choices treat clean-up differently on the two sides, but changing that would change what the benchmark reports, and it is a separate question from the duplication.

Take a join row whose outer _id is 3, whose matching inner _id is 291 and whose text is t. Under the present lines, raw_join calls d.add(3), d.add(291) and add_text(&d, t), and f.rows goes from 0 to 1 if this is the first row. With Reading, the calls are reading.add(3), reading.add(291) and reading.end_row(t). They reach the same Digest::add and add_text in the same order, and the row count again becomes 1. The final digest is therefore the same number.

A row with a missing sub-document works the same way. In driver_rows the null flag makes the conditional expression yield std::nullopt, which goes to add_text today and goes to end_row afterwards, and end_row hands it on untouched. An outer row without a match in by_key still returns from the lambda before anything is added, so it is neither digested nor counted. A result with no rows at all ends with a count of 0 and the digest's initial value, as it does now.

Nothing outside these functions has to change. Their names, parameters and Figures return type stay, so whatever calls them keeps compiling. add_text stays a free function, since its treatment of a text is a separate matter from the measurement. The loop that reads the text in pieces also stays where it is, because it appears once and belongs to the driver side alone.

The benchmark already contains the check that matters: a mode whose rows or digest differ from its baseline's is reported. A run at a small inner size should therefore still show the join and the select agreeing with their raw sides. It is also worth comparing the printed digest of one child run before and after the change, because an error in the shared class would affect both sides alike, and the comparison between modes could miss it.

@@ -63,6 +63,29 @@
     for (const unsigned char c : *text) d->add(c);
 }
 
+// One run over a mode's rows, measured from its making to end(). A row is
+// its integers in column order, then its text.
+class Reading {
+public:
+    void add(int64_t n) { digest_.add(n); }
+    // The row's text, its last column; the row is counted.
+    void end_row(const std::optional<std::string>& text) {
+        add_text(&digest_, text);
+        ++figures_.rows;
+    }
+    // Ends the stretch; the figures, with the digest of the rows.
+    Figures end() {
+        stretch_.end(&figures_);
+        figures_.digest = digest_.h;
+        return figures_;
+    }
+
+private:
+    Figures figures_;
+    Digest digest_;
+    Stretch stretch_; // last: it starts once the others are made
+};
+
 std::optional<std::string> sub_json(const bson_t* doc) {
     bson_iter_t it;
     if (!bson_iter_init_find(&it, doc, "sub") || !BSON_ITER_HOLDS_DOCUMENT(&it)) return std::nullopt;
@@ -95,47 +118,35 @@
 }
 
 Figures raw_join(mongoc_client_t* client, const std::string& db, long inner) {
-    Figures f;
-    Stretch stretch;
+    Reading reading;
     std::unordered_map<int64_t, std::pair<int64_t, std::optional<std::string>>> by_key;
     scan(client, db, inner_name(inner),
          [&](const bson_t* doc) { by_key[int_field(doc, "k")] = {int_field(doc, "_id"), sub_json(doc)}; });
-    Digest d;
     scan(client, db, outer_name(), [&](const bson_t* doc) {
         const auto found = by_key.find(int_field(doc, "k"));
         if (found == by_key.end()) return;
-        d.add(int_field(doc, "_id"));
-        d.add(found->second.first);
-        add_text(&d, found->second.second);
-        ++f.rows;
+        reading.add(int_field(doc, "_id"));
+        reading.add(found->second.first);
+        reading.end_row(found->second.second);
     });
-    stretch.end(&f);
-    f.digest = d.h;
-    return f;
+    return reading.end();
 }
 
 Figures raw_select(mongoc_client_t* client, const std::string& db, long inner) {
-    Figures f;
-    Stretch stretch;
-    Digest d;
+    Reading reading;
     scan(client, db, inner_name(inner), [&](const bson_t* doc) {
-        d.add(int_field(doc, "_id"));
-        add_text(&d, sub_json(doc));
-        ++f.rows;
+        reading.add(int_field(doc, "_id"));
+        reading.end_row(sub_json(doc));
     });
-    stretch.end(&f);
-    f.digest = d.h;
-    return f;
+    return reading.end();
 }
 
 // Each row's first columns as integers and its last as text.
 Figures driver_rows(SQLHDBC dbc, const std::string& sql, int columns) {
-    Figures f;
-    Stretch stretch;
+    Reading reading;
     SQLHSTMT stmt;
     check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc, "SQLAllocHandle");
     check(SQLExecDirect(stmt, sql_text(sql), SQL_NTS), SQL_HANDLE_STMT, stmt, "SQLExecDirect");
-    Digest d;
     SQLRETURN rc;
     std::string text;
     while ((rc = SQLFetch(stmt)) != SQL_NO_DATA) {
@@ -145,7 +156,7 @@
             SQLLEN ind = 0;
             check(SQLGetData(stmt, static_cast<SQLUSMALLINT>(c), SQL_C_SBIGINT, &n, 0, &ind), SQL_HANDLE_STMT, stmt,
                   "SQLGetData");
-            d.add(n);
+            reading.add(n);
         }
         text.clear();
         bool null = false;
@@ -161,13 +172,10 @@
             text += piece;
             if (rc == SQL_SUCCESS) break;
         }
-        add_text(&d, null ? std::nullopt : std::optional<std::string>(text));
-        ++f.rows;
+        reading.end_row(null ? std::nullopt : std::optional<std::string>(text));
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    stretch.end(&f);
-    f.digest = d.h;
-    return f;
+    return reading.end();
 }
 
 std::string join_sql(long inner) {
